residentMemoryMb() takes its figure from the resident field of /proc/self/statm. The kernel documents that field as inaccurate: it comes from counters that are updated in batches, so it can be off by several MiB on machines with many cores. The "memory" samples therefore carry an error that has nothing to do with the app. Report the resident set that the kernel counts exactly wherever it offers one, and keep today's figure where it does not. A reading that is not a positive number should count as failed and give 0. Reported values may shift slightly, but the unit stays MiB.

residentMemoryMb() opens /proc/self/statm, splits the content at spaces, takes the second field as a page count and multiplies it by the page size. The arithmetic is right. The weak part is the source, because the proc documentation marks the resident field of statm as inaccurate and points to smaps or smaps_rollup for accurate values.

The inaccuracy comes from how the kernel keeps the count. Page faults and unmaps first adjust small local counters, which are folded into the shared total only when they grow past a batch size. Reading statm returns the shared total without the outstanding local parts. The possible error grows with the number of threads or cores, depending on the kernel version. For a desktop process of perhaps a hundred MiB, a few MiB of noise is enough to blur a comparison between two releases.

/proc/self/smaps_rollup does not have this problem. The kernel walks the page tables of the process when the file is read and sums what it finds, so its Rss line is a count and not an estimate. It has the same meaning as the statm field, namely resident pages, so the documented contract of residentMemoryMb() stays valid: resident memory in MiB, and 0 when it cannot be read. The Pss line in the same file would divide shared pages among the processes that map them. That is a different metric, and switching to it would silently change what "memory" means, so I leave it alone.

The other candidate is VmRSS in /proc/self/status. It is tempting because it is already in kB and needs no page size, but it is fed by the same batched counters as statm. Full smaps would be accurate, but it prints a block for every mapping, and I would have to add up all the Rss lines myself. The rollup file exists to avoid exactly that.

The cost of the page table walk needs a thought, since a statm read is almost free and this one is not. StateSampler fires once every 600 seconds, so one walk per period is negligible for a process of this size. I would not choose this source for something polled every second. The function is probably handed to StateSampler as its memoryMb callback, and I know of no caller that runs it in a tight loop.

smaps_rollup is not available everywhere. It arrived with Linux 4.14, a kernel can be built without it, and a sandbox may refuse access to it. Replacing statm outright would therefore turn working samples into zeros on some machines, and those zeros would be discarded by StateSampler::sample(). So statm stays as the second choice. The exact figure is tried first, the approximate one follows, and 0 remains the answer when both fail.

To keep that order readable, I give each source its own helper in the anonymous namespace, and each returns an std::optional<double> in MiB. An empty optional says "this source has nothing" without borrowing 0 for it, and residentMemoryMb() shrinks to the choice between the two. The public signature stays a plain double, so StateSampler and the existing check that residentMemoryMb() is greater than 0 need no change. Both helpers share a small function that reads a proc file and another that accepts only a positive integer.

Parsing the rollup needs some care. Its first line is an address range ending in [rollup], and the named values follow one per line. I look for the line that starts with "Rss:", which cannot be confused with "Pss:" or "SwapPss:" because the match is anchored at the start. The padding between name and number varies, so I call simplified() before splitting. I then require exactly three fields with "kB" as the last one. If the format ever differs, the helper gives up and statm takes over, which is safer than guessing a unit.

Take a process whose rollup says "Rss: 127744 kB" while statm reads "52000 30720 9000" with 4096-byte pages. The present code computes 30720 times 4096, which is 125829120 bytes, and returns 120. With the rollup tried first, 127744 divided by 1024 gives 124.75. The difference of 4.75 MiB is the part that the batched counters have not yet passed on. The kernel's kB here means 1024 bytes, so dividing by 1024 once gives MiB.

Now take a system without the rollup file and the statm content "5000 1200 300". Opening smaps_rollup fails, the first helper returns an empty optional, and the statm helper computes 1200 times 4096 over 1048576. The result is 4.6875, exactly what the present lines give for the same input, so those systems see no shift at all.

There is one small difference in the failure handling. Today a negative page count, or a page size of -1 from sysconf, would come back as a negative number of MiB. Both now count as a failed read and end as 0. StateSampler::sample() already discards anything that is not finite or is at most 0, so the telemetry does not notice, but a direct caller gets the documented 0 instead of nonsense.

The comments have to follow. The one in StateSampler::sample() explains where the 0 comes from, and with two sources it should say that neither of them gave a figure. The comment at the top of the file should mention the order of the sources, because a reader who compares old and new "memory" values will look for the reason there.

A test can pin down little more than what is checked already, because the paths are fixed and the helpers are local to this file. The existing check that the function returns more than 0 still covers the path that the test machine takes. On a Linux machine with smaps_rollup, a useful addition would allocate and touch a block of, say, 64 MiB and check that the result rises by roughly that amount. I would avoid comparing the result with statm for equality, since the two are expected to differ.

@@ -4,6 +4,9 @@
  * between timer ticks. ProfileCountSampler wakes hourly, but records only with consent and when
  * the day stored in the preferences does not already cover today. Both timers call back into their
  * sampler, so the destructors cancel them.
+ *
+ * The resident memory comes from /proc/self/smaps_rollup, which the kernel counts exactly, and from
+ * the approximate /proc/self/statm only where the rollup gives no figure.
  */
 #include "samplers.h"
 
@@ -14,10 +17,12 @@
 
 #include <lumaris_base/log.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,24 +34,83 @@
 // Writes the ISO form that ProfileCountSampler::sample() parses back.
 QString utcDay(Instant t) { return t.toDateTimeUtc().date().toString(Qt::ISODate); }
 
+constexpr double kKibPerMib = 1024.0;
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// The whole content of a file under /proc; none when it cannot be opened or gives no bytes.
+std::optional<QByteArray> readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return std::nullopt;
+    return content;
+}
+
+// The text as an integer above 0, or none: a running process always has resident pages, so any
+// other number is a failed reading.
+std::optional<qint64> positiveNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The exact resident set in MiB: the kernel walks the page tables for this file. None where the
+// file is missing (before Linux 4.14, or left out of the kernel), refused or of another form.
+std::optional<double> rollupResidentMb()
+{
+    const auto content = readProcFile(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!content)
+        return std::nullopt;
+    const QList<QByteArray> lines = content->split('\n');
+    for (const QByteArray &line : lines) {
+        // "Rss:              4800 kB", padded with spaces; the kernel's kB are 1024 bytes, so this
+        // is 4.6875 MiB.
+        if (!line.startsWith("Rss:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields.at(2) != "kB")
+            return std::nullopt;
+        const auto kib = positiveNumber(fields.at(1));
+        if (!kib)
+            return std::nullopt;
+        return double(*kib) / kKibPerMib;
+    }
+    return std::nullopt;
+}
+
+// The approximate resident set in MiB: statm reads counters that the kernel updates in batches.
+std::optional<double> statmResidentMb()
+{
+    const auto content = readProcFile(QStringLiteral("/proc/self/statm"));
+    if (!content)
+        return std::nullopt;
+    // The second field is the resident set in pages. For "5000 1200 300" it gives 1200 pages; with
+    // 4096-byte pages that is 4915200 bytes, or 4.6875 MiB.
+    const QList<QByteArray> fields = content->split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    const auto pages = positiveNumber(fields.at(1));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
+        return std::nullopt;
+    return double(*pages) * double(pageSize) / kBytesPerMib;
+}
+
 } // namespace
 
 double residentMemoryMb()
 {
-    // The second field of statm is the resident set in pages.
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    // For "5000 1200 300" the second field gives 1200 pages; with 4096-byte pages that is 4915200
-    // bytes, or 4.6875 MiB.
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
-        return 0;
-    bool ok = false;
-    const qint64 pages = fields.at(1).toLongLong(&ok);
-    if (!ok)
-        return 0;
-    return double(pages) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    // Both give the same quantity, so a system without the rollup still reports comparable values,
+    // only less precise ones.
+    if (const auto exact = rollupResidentMb())
+        return *exact;
+    return statmResidentMb().value_or(0);
 }
 
 StateSampler::StateSampler(TelemetryQueue &queue, std::function<bool()> connected, std::function<double()> memoryMb,
@@ -78,8 +142,8 @@
 
 void StateSampler::sample()
 {
-    // The 0 that residentMemoryMb() returns for a failed read ends here, so it never enters the
-    // telemetry as a real value.
+    // residentMemoryMb() returns 0 when neither the rollup nor statm gave a figure. That 0 ends
+    // here, so it never enters the telemetry as a real value.
     const double mb = m_memoryMb();
     if (!std::isfinite(mb) || mb <= 0)
         return;
